The large book benchmark converts the book with the default number of jobs and, for plain ZIP and folder output, also with `--jobs 1`. It never sets the two against each other, so what the threads gain has to be worked out by hand from separate medians. For UNICODE ZIP, tidy, UTF-8 folder and EPUB output there is no one-job run at all. Please report, for these six outputs, how the one-job run compares with the default run in time and in processor time, together with the machine's processor count. Existing figures should keep their names and targets.

The benchmark already holds half of what is needed. `zipOneJob` and `folderOneJob` convert the same book with `Jobs = 1`, and their runs are described next to the others. The comment above them gives their purpose as comparison with the baseline's single thread. That answers how close one thread comes to the irreducible work, but not how much the conversion gains when it may use more than one thread.

A reader can try to get that answer from the two "--jobs 1" lines and the matching default lines, but dividing one printed median by another is a poor substitute. The other ratios here, such as EPUB / ZIP, go through `RatioEachRound`, which divides two runs of the same round, so load that slows a whole round falls on both sides. The threading comparison deserves the same treatment, and for four of the outputs there is no one-job run to divide by.

Two example rounds show the difference. Suppose the ZIP conversion takes 3.0 s and 4.0 s on one job, and 2.0 s and 2.5 s by default. Today the output gives a median of 3.5 s on one line and 2.25 s on another, and nothing relates them. With the new figure the rounds give 1.50 and 1.60, reported as a median of 1.55 with that range beside it, so the gain and its noise can be read together.

I add one-job variants for UNICODE ZIP, tidy, UTF-8 folder and EPUB output. Each copies its default counterpart's `OutputChoice` and sets `Jobs` to 1, so the job count is the one setting that differs between the two sides. The existing ZIP and folder one-job runs are reused. I leave the merged outputs out, because they are there to show that the book is never held whole, and their figures are about peak memory.

The direction of the ratio matters for reading it. I put the one-job time on top, so a value above 1 says how many times faster the default run is. The processor time ratio takes the same direction: if the one-job run uses 2.2 s of processor time and the default run 2.4 s, it shows about 0.92, meaning that the default run did somewhat more work. Turning only one of the two around would be easy to misread on a single line.

The processor time is worth printing because the time ratio alone cannot tell why a gain is small. If the processor times are nearly equal, the threads probably wait for each other or for a serial part of the run. If the default run uses clearly more processor time, the overhead of sharing the work is the likelier cause. `againstBaseline` already adds such a figure after its ratio for a similar reason, so I move that piece of text into a small helper, `CpuRatioAfter`, and let both places call it. The text it produces stays "; CPU time " followed by the rounds with two decimals, or nothing when the ratio is empty.

A failed run needs care. `RatioEachRound` on two `RunFigures` gives an empty result when a run of either side failed, and that is reported as n/a. The plain `Rounds` overload that I need for `CpuSeconds` knows nothing about failures and only sees whether the two sides ran the same rounds. If both sides happened to fail once, in different rounds, their counts would match while the values no longer belonged together. So `GainOfThreads` checks `Ok()` on both runs first and leaves the processor time out otherwise.

I set no target for these ratios. What is achievable depends on the number of processors: with two of them a ratio near 2 is the practical ceiling, while with one the ratio should sit near 1 however good the code is. A fixed threshold would fail on one machine and mean little on another. The target text is therefore "none: for comparison", and the processor count is reported ahead of the ratios. It comes from `std::thread::hardware_concurrency`, which may return 0 when the count cannot be determined, and in that case the line says "not known" instead of printing a zero.

The order of the turns is the delicate part, since existing ratios rely on their sides running close together. I place the EPUB and tidy one-job runs ahead of everything else, and the UNICODE and UTF-8 ones after `unicodeFolder`, just before the one-job runs already there. The sequence from tidy to the UNICODE folder is then unbroken, so the sides of those ratios stay as near each other as they are now. Apart from the tidy pair, the new pairs are a few turns apart, though, so the comment claiming that most sides are neighbours has to be weakened.

Each round becomes longer, because it gains four conversions on a single job. The comment on `kRounds` gives some 18 s per round on two processors, and that will no longer hold. I have no measured replacement, so I drop the number and keep the explanation of why the round count is even. `kRounds` itself stays at 4: the even count matters for the new ratios too, and the number of rounds can be chosen when the benchmark is run.

The new ratios go right after EPUB / ZIP and before the check of `base.Ok`. They depend only on the conversions, so a baseline that gives wrong bytes should not suppress them. The four additional descriptions follow the existing "--jobs 1" lines and use the same `Describe` call, which also shows the peak memory of a one-job run.

There is little here for a unit test to pin down, since the file prints measurements. What I would check by running it is that six new ratio lines and the processor count appear, that the existing names and targets are unchanged, and that the figures against the baseline still carry their processor time. With an affinity that allows a single processor, the ratios should probably come out close to 1, though the reported count may still be that of the whole machine. It is also worth confirming that nothing which reads this output depends on a fixed number of lines.

@@ -1,5 +1,8 @@
 // The large UMD book converted end to end through the batch run (ZIP, folder,
-// UNICODE, UTF-8 and EPUB output) beside the irreducible work on the same text.
+// UNICODE, UTF-8 and EPUB output) beside the irreducible work on the same text,
+// and with one job beside the default number of jobs.
+#include <thread>
+
 #include "Baseline.h"
 #include "BatchRun.h"
 #include "Bench.h"
@@ -8,10 +11,33 @@
 namespace velisto::bench {
 namespace {
 
-// Each round runs every conversion once and the baseline once, some 18 s
-// on two processors; a ratio is taken in each round. An even number of
-// rounds lets each side of a ratio go first as often as the other.
+// Each round runs every conversion once and the baseline once; a ratio is
+// taken in each round. An even number of rounds lets each side of a ratio
+// go first as often as the other.
 constexpr int kRounds = 4;
+
+// What follows a ratio of times: the ratio of the same runs' processor
+// times, or nothing when there is none.
+std::string CpuRatioAfter(const Rounds& cpuRatio) {
+  return cpuRatio.Empty() ? "" : "; CPU time " + DescribeRounds(cpuRatio, 2);
+}
+
+// A conversion's times with one job over its times with the default number:
+// above 1, how many times faster the default run is. The ratio of processor
+// times goes the same way: below 1, the default run did more work.
+std::string GainOfThreads(const RunFigures& oneJob, const RunFigures& byDefault) {
+  const Rounds cpuRatio = oneJob.Ok() && byDefault.Ok()
+                              ? RatioEachRound(oneJob.CpuSeconds, byDefault.CpuSeconds)
+                              : Rounds();
+  return DescribeRatio(RatioEachRound(oneJob, byDefault), "none: for comparison") +
+         CpuRatioAfter(cpuRatio);
+}
+
+// The number of this machine's processors, which bounds that gain.
+std::string ProcessorCount() {
+  const unsigned count = std::thread::hardware_concurrency();  // 0: not known
+  return count > 0 ? Format("%u", count) : "not known";
+}
 
 // The peak memory of a run against a target of its own, in MiB.
 std::string PeakAgainst(const RunFigures& figures, double targetMiB) {
@@ -31,27 +57,35 @@
   const OutputChoice tidy{.FixPreset = "tidy"};
   const OutputChoice utf8Folder{.TextCompress = 1, .TextFormat = kTextFormatUtf8};
   const OutputChoice epub{.OutputFormat = kOutputEpub};
-  // The same book on one thread, for comparison with the baseline's single thread.
+  // The same book on one thread, for comparison with the baseline's single
+  // thread (ZIP and folder) and with the default number of jobs (all of them).
   const OutputChoice zipOneJob{.Jobs = 1};
   const OutputChoice folderOneJob{.TextCompress = 1, .Jobs = 1};
+  const OutputChoice unicodeOneJob{.TextFormat = kTextFormatUnicode, .Jobs = 1};
+  const OutputChoice tidyOneJob{.Jobs = 1, .FixPreset = "tidy"};
+  const OutputChoice utf8OneJob{.TextCompress = 1, .TextFormat = kTextFormatUtf8, .Jobs = 1};
+  const OutputChoice epubOneJob{.OutputFormat = kOutputEpub, .Jobs = 1};
 
   Baseline baseline;
   baseline.AddBook(LargeUmdSource());
   baseline.Measure(Baseline::Steps::AnsiAndUtf16);  // left out: see Measure
   RunFigures zipRun, folderRun, unicodeRun, unicodeFolderRun, tidyRun, utf8Run, epubRun,
-      zipOneJobRun, folderOneJobRun, allInOneFolderRun, allInOneZipRun;
+      zipOneJobRun, folderOneJobRun, unicodeOneJobRun, tidyOneJobRun, utf8OneJobRun,
+      epubOneJobRun, allInOneFolderRun, allInOneZipRun;
   BaselineRounds base;
   const auto convert = [&](OutputChoice output, RunFigures& figures) {
     return [&book, output, &figures] { ConvertThroughRun({book.Path}, output, figures); };
   };
-  // The two sides of each ratio run in the same round, most of them next to
+  // The two sides of each ratio run in the same round, some of them next to
   // each other, so that other load on the machine, which makes the times
   // noisy, falls on both sides alike.
   for (int round = 0; round < rounds; ++round) {
-    TakeTurns(round, {convert(tidy, tidyRun), convert(epub, epubRun), convert(zip, zipRun),
+    TakeTurns(round, {convert(epubOneJob, epubOneJobRun), convert(tidyOneJob, tidyOneJobRun),
+                      convert(tidy, tidyRun), convert(epub, epubRun), convert(zip, zipRun),
                       [&] { base.Add(baseline.Measure(Baseline::Steps::AnsiAndUtf16)); },
                       convert(folder, folderRun), convert(utf8Folder, utf8Run),
                       convert(unicode, unicodeRun), convert(unicodeFolder, unicodeFolderRun),
+                      convert(unicodeOneJob, unicodeOneJobRun), convert(utf8OneJob, utf8OneJobRun),
                       convert(zipOneJob, zipOneJobRun), convert(folderOneJob, folderOneJobRun),
                       convert(allInOneFolder, allInOneFolderRun),
                       convert(allInOneZip, allInOneZipRun)});
@@ -64,6 +98,13 @@
   Report("convert: large book, EPUB output", Describe(epubRun, book.TextMiB));
   Report("convert: large book, ZIP output, --jobs 1", Describe(zipOneJobRun, book.TextMiB));
   Report("convert: large book, folder output, --jobs 1", Describe(folderOneJobRun, book.TextMiB));
+  Report("convert: large book, UNICODE ZIP output, --jobs 1",
+         Describe(unicodeOneJobRun, book.TextMiB));
+  Report("convert: large book, ZIP output, --fix-preset tidy, --jobs 1",
+         Describe(tidyOneJobRun, book.TextMiB));
+  Report("convert: large book, UTF-8 folder output, --jobs 1",
+         Describe(utf8OneJobRun, book.TextMiB));
+  Report("convert: large book, EPUB output, --jobs 1", Describe(epubOneJobRun, book.TextMiB));
   Report("convert: large book, UNICODE folder output", Describe(unicodeFolderRun, book.TextMiB));
   // Merged into one file, the book is never held whole.
   Report("convert: large book, all in one, folder", Describe(allInOneFolderRun, book.TextMiB) +
@@ -77,6 +118,15 @@
   Report("convert: UTF-8 folder / folder",
          DescribeRatio(RatioEachRound(utf8Run, folderRun), "<= 1.1"));
   Report("convert: EPUB / ZIP", DescribeRatio(RatioEachRound(epubRun, zipRun), "<= 1.3"));
+  // What the threads gain; without a target, as it depends on the processors.
+  Report("convert: processors", ProcessorCount());
+  Report("convert: ZIP, --jobs 1 / ZIP", GainOfThreads(zipOneJobRun, zipRun));
+  Report("convert: folder, --jobs 1 / folder", GainOfThreads(folderOneJobRun, folderRun));
+  Report("convert: UNICODE ZIP, --jobs 1 / UNICODE ZIP",
+         GainOfThreads(unicodeOneJobRun, unicodeRun));
+  Report("convert: tidy, --jobs 1 / tidy", GainOfThreads(tidyOneJobRun, tidyRun));
+  Report("convert: UTF-8 folder, --jobs 1 / UTF-8 folder", GainOfThreads(utf8OneJobRun, utf8Run));
+  Report("convert: EPUB, --jobs 1 / EPUB", GainOfThreads(epubOneJobRun, epubRun));
 
   if (!base.Ok) {
     Report("convert: baseline", "FAILED: a step did not give the bytes it should");
@@ -104,8 +154,7 @@
   const auto againstBaseline = [](const RunFigures& run, const Rounds& baseWall,
                                   const Rounds& baseCpu, const char* target) {
     const Rounds cpuRatio = run.Ok() ? RatioEachRound(run.CpuSeconds, baseCpu) : Rounds();
-    return DescribeRatio(RatioEachRound(run, baseWall), target) +
-           (cpuRatio.Empty() ? "" : "; CPU time " + DescribeRounds(cpuRatio, 2));
+    return DescribeRatio(RatioEachRound(run, baseWall), target) + CpuRatioAfter(cpuRatio);
   };
   Report("convert: ZIP / baseline", againstBaseline(zipRun, base.Ansi, base.AnsiCpu, "<= 1.3"));
   Report("convert: folder / baseline without deflate",
